On Windows the window opens at its configured size and position even when the configuration sets prevent_overflow: the setting is ignored, so a large window, or one placed near an edge, can open partly outside the work area. Please honour it. When it is true, the opening size must fit the work area; when it gives a margin, that many logical pixels of width and height must stay free as well. An explicitly positioned window must lie wholly inside the work area. A window the system places needs only the size limit. Configurations without the setting, or with false, must open exactly as today.

window_placement turns the configuration into a physical rectangle: it multiplies width and height by the monitor's scale, then uses the explicit position, centres the window, or leaves positioned false. It receives the work area, but uses it only for centring. AppWindowConfig already has prevent_overflow, an optional variant of bool and OverflowMargin, and nothing in this function reads it. Someone who sets it gets no error and no effect, which is worse than not having the setting.

Take a work area at 0, 0 that is 1920 by 1040, at scale 1, and a centred window configured as 2000 by 600 with prevent_overflow set to true. Today the width is 2000, and because centred never goes before the start, x is 0, so the right 80 pixels hang outside. With the cap the width becomes 1920 and x stays 0. If the setting is a margin of width 100 and height 40, the width becomes 1820 and x becomes 50, while the height stays 600 because it already fits in the 1000 pixels left.

An explicit position needs its own treatment, because a size cap does nothing for it. A window 1000 wide at x 1500 on the same work area fits by size, yet it spans 1500 to 2500. Under the setting I move it back to x 920, so that its right edge lands on 1920. A position left of or above the work area moves forward to the work area's start. Capping only the size would be simpler, but a setting with this name that still lets the window hang off an edge would be only half honoured.

This belongs in window_placement and not in the backend. The backend passes the monitor's work area and scale to this function and gets the placement back, so every value the decision needs is already here, and it stays testable without a window. Correcting the rectangle after the call would also be awkward for centring: a window centred at its configured size would have to be centred again once it shrinks. So I apply the cap right after the size is scaled and before any position is computed, and the existing centring then works on the final size.

The variant has three meanings that matter: absent or false means no limit, true means a limit with no margin, and an OverflowMargin means a limit with that margin. I fold these into one optional margin in a small helper, overflow_margin, so that the rest of the function asks a single question. A zero margin and true then behave alike, which seems the natural reading.

The margin's unit has to be settled. I treat it as logical pixels, like the configured width and height, and multiply it by the same scale, after a bad scale has fallen back to 1. At scale 1.25 a margin of 100 keeps 125 physical pixels free, so a 1920 pixel work area leaves 1795. The margin is taken off the total length once, so a centred window has about half of it on each side. It limits only the size: an explicitly placed window may still touch the edge of the work area.

Two odd inputs need an answer. The margin is a 32-bit unsigned value, so it can exceed the work area; I compute the remaining room as a double, which avoids the integer overflow that passing such a margin through scaled could cause. If less than one pixel remains, I ignore the margin and cap at the whole work area, since a window of zero or negative size helps nobody. If the work area itself has no length, there is nothing to fit into, so capped returns the size as it is and held_inside keeps the position of a window that is larger than the area.

When the system places the window, positioned stays false and only the width and height count. The cap still applies there, but this function cannot promise where the system puts the window. Another limit concerns several monitors: an explicit position that lies on another monitor is pulled into the work area that was passed in. That follows from the setting, but how the backend chooses that monitor still has to be checked. This function does not read the configured minimum size either, and a minimum above the work area is probably enforced elsewhere.

Without the setting, overflow_margin gives an empty optional and both new branches are skipped, so the rectangle comes from the same expressions as before. That keeps existing configurations and existing callers where they are. The signature does not change, and the file's opening comment needs to mention the work area and the setting.

Tests should pin down the centred window of 2000 by 600 with true and with the 100 by 40 margin, and the explicit x of 1500 becoming 920. They should also cover a position before the work area's start, a margin at scale 1.25, a margin larger than the work area, and a work area that does not start at 0. Finally, false and an absent setting should give the same rectangle for an oversized window, with its width still 2000.

@@ -1,6 +1,7 @@
 /*
  * Implements the backend's decisions that need no window or Runtime. These cover window geometry
- * from the configuration and the monitor's scale, the asset scheme's filter and header text,
+ * from the configuration, the monitor's scale and its work area (including the prevent_overflow
+ * setting), the asset scheme's filter and header text,
  * navigation policy, and the JSON texts exchanged over the DevTools protocol. Each function reads
  * only its arguments and the local-origin constants. JSON is parsed with nlohmann::json in
  * non-throwing mode, so malformed text becomes an empty answer or a failure rather than an
@@ -8,8 +9,11 @@
  */
 #include "framework/webview2/rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,33 @@
 
 // Centred on [start, start + length), but never before start.
 int centred(int start, int length, int size) { return size >= length ? start : start + (length - size) / 2; }
+
+// The margin to keep free when the configuration asks for a window that fits the work area. A plain
+// true asks for no margin; false and an unset setting both give nullopt, which means no limit.
+std::optional<OverflowMargin> overflow_margin(const AppWindowConfig& config) {
+  if (!config.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<OverflowMargin>(&*config.prevent_overflow)) return *margin;
+  if (!std::get<bool>(*config.prevent_overflow)) return std::nullopt;
+  return OverflowMargin{};
+}
+
+// Limits size to length less the margin, which is in logical pixels like the configured size. For
+// example, a length of 1920 and a margin of 100 at scale 1.25 leave 1795.
+int capped(int size, int length, std::uint32_t margin, double scale) {
+  // An empty work area gives nothing to fit into.
+  if (length <= 0) return size;
+  // Kept as a double, because a large margin does not fit an int once it is scaled.
+  const double room = length - margin * scale;
+  // A margin that leaves no room is ignored, and the whole length is the limit.
+  return std::min(size, room >= 1 ? static_cast<int>(room) : length);
+}
+
+// Moves position as little as needed for [position, position + size) to lie on
+// [start, start + length). A size that cannot fit keeps its position.
+int held_inside(int position, int start, int length, int size) {
+  if (size > length) return position;
+  return std::clamp(position, start, start + length - size);
+}
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -46,15 +77,27 @@
   Placement placement;
   placement.rect.width = scaled(config.width, scale);
   placement.rect.height = scaled(config.height, scale);
+  const auto margin = overflow_margin(config);
+  if (margin) {
+    // The size is capped before any position is worked out, so that both branches below use the
+    // final size.
+    placement.rect.width = capped(placement.rect.width, work_area.width, margin->width, scale);
+    placement.rect.height = capped(placement.rect.height, work_area.height, margin->height, scale);
+  }
   // An explicit position needs both coordinates. With only one of them set, centring applies if
   // asked for, and otherwise the system places the window.
   if (config.x && config.y) {
     placement.rect.x = scaled(*config.x, scale);
     placement.rect.y = scaled(*config.y, scale);
+    if (margin) {
+      // The margin limits only the size; the window may still touch the work area's edge.
+      placement.rect.x = held_inside(placement.rect.x, work_area.x, work_area.width, placement.rect.width);
+      placement.rect.y = held_inside(placement.rect.y, work_area.y, work_area.height, placement.rect.height);
+    }
     placement.positioned = true;
   } else if (config.center) {
     // For a work area at x 0 and 1920 wide, a window 1000 wide gets 0 + (1920 − 1000) / 2 = 460. A
-    // window 2000 wide stays at 0.
+    // window 2000 wide stays at 0; capped to 1820 by a margin of 100 at scale 1, it gets 50.
     placement.rect.x = centred(work_area.x, work_area.width, placement.rect.width);
     placement.rect.y = centred(work_area.y, work_area.height, placement.rect.height);
     placement.positioned = true;
